When a row in the panel has an odd title, nothing tells us why. A media item without a known subtype silently becomes "Image", a file item without an address silently shows its text, a colour without text shows its hex value, and a blank pin label is passed over. A row whose content gives an empty title is just as silent. Please make these cases explain themselves in the log, identifying the item concerned. The output must stay off by default and must never contain copied text, addresses or labels. Titles must stay exactly as they are.

The title of a row comes from itemTitle, which takes the pinned label if it has words and otherwise passes the resolved item to contentTitle. Both functions substitute something when the expected value is missing, and they do it without a trace. For media, `item.mediaSubtype().value_or(MediaSubtype::image)` turns a missing subtype into an image. A file item without an address reaches `item.textContent().value_or(QString())`, and a colour goes from its text to its hex value and then to an empty string.

The fallbacks themselves are reasonable, because a row has to show something. The problem is that the result looks the same whether the data was right or not. "Image" can mean a real picture or a media item whose subtype was never stored, and an empty row can come from the item itself or from the item that its pinned reference stands for. Somebody looking into such a row has to open the store and work through the branches by hand.

I want the explanation at the place where the decision is made, since only contentTitle knows which value was missing. Logging from the callers would not work: they receive a finished QString. I also do not want to change the return type to carry a reason, because the columns' model, the row painter and the tests all use a plain QString. A Qt logging category inside the anonymous namespace fits, and it leaves the header alone.

The volume decides the level. The painter asks for the title while it draws, so one odd item can produce the same message many times. I therefore use debug messages and give the category QtInfoMsg as its default threshold, which keeps them silent until someone enables `items.rowtext.debug` through Qt's logging rules. Remembering which items were already reported would reduce the repetition, but it would add state to functions that have none, and repetition is acceptable in output that was asked for. With the category off, qCDebug does not evaluate its streamed operands, so the extra work is a few simple checks.

The content of the messages matters as much. This is a clipboard history, so a log must not become a second copy of it. I log the persistent identifier, the kind as its raw string, fixed phrases and, for an empty title, the lengths of the text and the preview. A length of -1 means that the value is missing, which separates it from a text that exists but is blank. An unsaved item has a negative, temporary identifier, and that is still enough to match messages until it is saved.

Take a media item with identifier 17 that has neither a file address nor a subtype. Today its title is "Image" and nothing else happens. Afterwards the title is still "Image", and with the category enabled the log says "Item 17 (media): its media subtype is missing or unknown; it is titled as an image". Now take a colour item 42 with neither text nor hex value. Its title is empty before and after, but the log now says that it has no text and that its hex value is used instead, followed by "Item 42: empty title from the content of item 42 (color), text length -1, preview length -1".

In itemTitle I split the label condition in two, so that a label that exists but is blank is reported, while an absent label, the ordinary case, is not. The content title then goes into a local variable, so that it can be checked for emptiness before it is returned. The message for an empty title names both the item asked about and the item that supplied the content, because they differ for a pinned reference. The colour branch becomes an early return when text exists, with the same order of choices as before: text, then hex value, then an empty string.

A test should pin down that the titles are unchanged in each of these cases, with the category both off and on. With a message handler installed and the category enabled, it should check that a media item without a subtype and a blank label each give a message. It should also give an item a distinctive text or label and check that this string does not appear in the output. With default rules, the same calls should produce no messages from this category.

@@ -3,10 +3,29 @@
 #include "common/TextExcerpt.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStringTokenizer>
 
 namespace {
+
+// Tells why a row shows other words than its item should give. Off by default, since rows ask
+// for their words over and over. The messages hold identifiers, kinds and lengths, never
+// anything that was copied or typed.
+Q_LOGGING_CATEGORY(rowTextLog, "items.rowtext", QtInfoMsg)
+
+void logFallback(const ClipboardItem &item, const char *reason)
+{
+    qCDebug(rowTextLog).nospace().noquote() << "Item " << item.persistentModelID().value << " ("
+                                            << rawValue(item.type()) << "): " << reason;
+}
+
+// The length of a text for a message: -1 when there is none, so that a blank text can be told
+// from a missing one.
+qsizetype loggedLength(const std::optional<QString> &text)
+{
+    return text ? text->size() : -1;
+}
 
 // Rows show one line; a longer cut keeps eliding cheap for huge texts (and a letter under
 // thousands of accents keeps a few of them).
@@ -39,7 +58,10 @@
             return name.isEmpty() ? url->toString() : name;
         }
         if (item.type() == ClipboardItemType::media) {
-            switch (item.mediaSubtype().value_or(MediaSubtype::image)) {
+            const std::optional<MediaSubtype> subtype = item.mediaSubtype();
+            if (!subtype)
+                logFallback(item, "its media subtype is missing or unknown; it is titled as an image");
+            switch (subtype.value_or(MediaSubtype::image)) {
             case MediaSubtype::image:
                 return QStringLiteral("Image");
             case MediaSubtype::video:
@@ -48,9 +70,13 @@
                 return QStringLiteral("Audio");
             }
         }
+        logFallback(item, "it has no usable file address; its text is used instead");
         return firstLine(item.textContent().value_or(QString()));
     case ClipboardItemType::color:
-        return firstLine(item.textContent().value_or(item.colorHex().value_or(QString())));
+        if (const std::optional<QString> text = item.textContent())
+            return firstLine(*text);
+        logFallback(item, "it has no text; its hex value is used instead");
+        return firstLine(item.colorHex().value_or(QString()));
     case ClipboardItemType::text:
     case ClipboardItemType::code:
         break;
@@ -64,9 +90,21 @@
 
 QString itemTitle(const ClipboardItem &item)
 {
-    if (const std::optional<QString> label = item.pinnedLabel(); label && !label->trimmed().isEmpty())
-        return firstLine(*label);
-    return contentTitle(item.resolvedItem());
+    if (const std::optional<QString> label = item.pinnedLabel()) {
+        if (!label->trimmed().isEmpty())
+            return firstLine(*label);
+        logFallback(item, "its pinned label is blank; its content is used instead");
+    }
+    const ClipboardItem &shown = item.resolvedItem();
+    const QString title = contentTitle(shown);
+    if (title.isEmpty()) {
+        // The content may be that of the item a reference stands for, so both are named.
+        qCDebug(rowTextLog).nospace().noquote()
+            << "Item " << item.persistentModelID().value << ": empty title from the content of item "
+            << shown.persistentModelID().value << " (" << rawValue(shown.type()) << "), text length "
+            << loggedLength(shown.textContent()) << ", preview length " << loggedLength(shown.previewText());
+    }
+    return title;
 }
 
 QString itemSubtitle(const ClipboardItem &item)
